When a copy of a UTF-16 file is written, the caller's writer can receive a piece far larger than the intended piece size, because the text grows as it is encoded. Keep those pieces within that size, so that memory use and each write stay predictable. The bytes written must stay the same.

The loop in writeUtf16 takes up to kPieceBytes of UTF-8 at a time, appends its encoding to the piece, and compares the piece with kPieceBytes only afterwards. The limit therefore applies to the input of one step, while the piece holds output plus whatever was gathered before. ASCII doubles in size, so one step can add twice kPieceBytes to a piece that is already almost full. The string then probably has to reallocate, and the writer gets nearly three times the intended amount in one call.

Lowering the input limit to half of kPieceBytes would not be enough, because it ignores the bytes already gathered. I prefer to ask PieceWriter how much room is left and take at most half that many UTF-8 bytes. One byte of UTF-8 never yields more than two bytes of UTF-16: ASCII and a byte replaced by U+FFFD both give two, and longer characters give fewer per byte. With that bound, the check after appending is no longer needed, and a nearly full piece is flushed before the next append instead.

The room must not become tiny. If only a byte or two could be taken, the step back to a character's first byte would stop at 1 and could split a character. Three-byte characters fill only part of the room they are allotted, so they would also need many small steps near the end of a piece. Flushing whenever less than 64 KiB is left avoids both problems.

Take an empty piece and a kept range of exactly kPieceBytes ASCII bytes. Today the writer gets one piece of twice kPieceBytes; with the new bound it gets two pieces of kPieceBytes each. If a two-byte character straddles the first cut instead, the step back leaves the first piece two bytes short, and the character goes whole into the next one. A test should join the pieces and compare them with the expected UTF-16 in both byte orders, check the largest piece, and place a multi-byte character across a cut. It should also check that a refused piece still makes the copy fail.

@@ -39,9 +39,16 @@
         return m_piece.size() < kPieceBytes || flush();
     }
 
-    // Appending here bypasses the size check in add(), so the caller has to flush a full piece
-    // itself.
+    // Appending here bypasses the size check in add(), so the caller has to append no more than
+    // room() bytes, and call makeRoom() before appending again.
     std::string& piece() { return m_piece; }
+
+    // How many more bytes fit into the piece.
+    std::size_t room() const { return kPieceBytes - m_piece.size(); }
+
+    // Flushes a nearly full piece, so that what is appended next is not cut into tiny parts.
+    bool makeRoom() { return room() >= kLeastRoom || flush(); }
+    static constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
 
     bool flush() {
         if (m_piece.empty()) {
@@ -143,9 +150,13 @@
                [&](std::uint64_t begin, std::uint64_t end) {
                    std::string_view rest = m_text.bytes(begin, end);
                    while (!rest.empty()) {
+                       if (!pieces.makeRoom()) {
+                           return false;
+                       }
                        // A long range is encoded in parts, each cut before a character's first
-                       // byte.
-                       std::size_t take = std::min(rest.size(), kPieceBytes);
+                       // byte. A byte of UTF-8 gives at most two of UTF-16, so taking half the
+                       // room keeps the piece within kPieceBytes.
+                       std::size_t take = std::min(rest.size(), pieces.room() / 2);
                        // Steps back while the byte after the cut continues a character; stopping
                        // at 1 ensures the loop always advances.
                        while (take < rest.size() && take > 1 && (rest[take] & 0xC0) == 0x80) {
@@ -153,11 +164,6 @@
                        }
                        appendUtf16(rest.substr(0, take), order, pieces.piece());
                        rest.remove_prefix(take);
-                       // ASCII doubles in size here, so a piece may grow well past kPieceBytes
-                       // before it is flushed.
-                       if (pieces.piece().size() >= kPieceBytes && !pieces.flush()) {
-                           return false;
-                       }
                    }
                    return true;
                }) &&
